When a keyed sort or a field assignment on a recordset names a field that does not exist, nothing records it: the sort skips the key and the assignment just returns false. An assignment with no current record is equally silent. We want warnings in the log that identify the field and the cause, without field values, so that a misspelt name can be traced. Results must stay as they are.

The keyed `sort` looks up each key with `fieldIndex` and keeps it only when the column is not negative. An unknown name is therefore skipped without a word, and when no key is left the function calls `clearSort()` and returns. `setValue` returns false both for an unknown field and for a missing current record, so even a caller that checks the result cannot tell the two apart. Some callers do not check it: the code for a new employee calls `rs.setValue(u"staz_mes", 0)` and ignores the result. If that name stopped matching the query, the value would be lost and nothing would say so.

I report these cases where they are detected, because only there are the requested name and the reason both known. Putting the warning into `fieldIndex` would cover more callers, but a lookup that answers -1 is probably also used as a plain question, through `hasField` for example, and a warning there would be noise. Changing the return type of `setValue` would tell the cases apart, but it would affect callers for the sake of a diagnostic. A Qt logging category, `orsek.recordset`, fits better, since it can be filtered separately from other output.

The warning for an unknown name also lists the fields the recordset has, which usually makes a typing error obvious. An empty list shows that the recordset has no fields at all, probably because it is not open. The warning for a missing record gives `m_position` and the record count instead. I leave the assigned value out of these messages, because rows can hold personal data and the name is enough to find the call. The list of names is built inside the `qCWarning` statement, so it costs nothing when the category's warnings are switched off.

Take a recordset with the fields `Broj` and `Status`. Sorting by `Satus` alone today just clears the sort. With the change it still clears it, but one warning names `Satus` beside the two real fields, and a second says that none of the 1 keys names a field. Sorting by `Satus` and `Broj` gives only the first warning and still orders by `Broj`. An empty key list clears the sort without a warning, as that is a legitimate request. With five records and the position at 5, `setValue(u"Status", 2)` returns false as before and now logs position 5 and record count 5.

A test should pin down the warnings for an unknown sort key, an unknown assigned field and a missing current record, together with the unchanged results, and should check that an empty key list logs nothing. Two points remain. A loop that assigns an unknown field on many rows logs once per call; I accept that, because remembering reported names would need extra state. It also still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -8,6 +8,9 @@
 #include "foundation/Recordset.h"
 #include "foundation/RecordsetPomoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orsek {
@@ -15,6 +18,16 @@
 using recordset::compareValues;
 
 namespace {
+
+// Warnings name fields and positions but no values, since rows may hold personal data.
+Q_LOGGING_CATEGORY(lcRecordset, "orsek.recordset")
+
+// The field names in column order, to show in the log beside a name that was not found.
+QStringList fieldNames(const Recordset& recordset) {
+  QStringList names;
+  for (int i = 0; i < recordset.fieldCount(); ++i) names.append(recordset.fieldName(i));
+  return names;
+}
 
 // A hash of a field name that ignores letter case, so that a name in any case
 // finds its slot without folding a copy of it.
@@ -236,9 +249,17 @@
   std::vector<std::pair<int, bool>> columns;
   for (const SortKey& key : keys) {
     const int column = fieldIndex(key.field);
-    if (column >= 0) columns.emplace_back(column, key.descending);
+    if (column < 0) {
+      qCWarning(lcRecordset) << "sort: no field" << key.field << "among" << fieldNames(*this);
+      continue;
+    }
+    columns.emplace_back(column, key.descending);
   }
   if (columns.empty()) {
+    // An empty key list asks for no sort; keys that all failed are a mistake worth telling.
+    if (!keys.empty()) {
+      qCWarning(lcRecordset) << "sort: none of the" << keys.size() << "keys names a field, the sort is cleared";
+    }
     clearSort();
     return;
   }
@@ -276,10 +297,17 @@
 
 bool Recordset::setValue(QStringView field, const QVariant& value) {
   const int column = fieldIndex(field);
-  if (column < 0) return false;
+  if (column < 0) {
+    qCWarning(lcRecordset) << "setValue: no field" << field << "among" << fieldNames(*this);
+    return false;
+  }
   if (m_editMode == EditMode::None) {
     const int index = currentIndex();
-    if (index < 0) return false;
+    if (index < 0) {
+      qCWarning(lcRecordset) << "setValue: no current record to set field" << field << "position" << m_position
+                             << "record count" << recordCount();
+      return false;
+    }
     // The first change copies the whole stored row, so columns not set keep their values; later
     // changes go to the same buffer.
     m_editBuffer = storedRow(index);
